A report row draws its icon at the picture's own size, so one wider than the space left of the text runs underneath the text, and one taller than the row is cut off. A text line too long for the row, such as a title that is a long file name, runs past the right edge and is lost. Icons should shrink to the space they have, keeping their proportions. Long lines should continue on rows that are otherwise blank, and be shortened visibly only when those run out. Icons and lines that fit today should look the same, and row heights and the strings from `lines()` must not change.

`paintEvent` places both parts of the row by a starting point alone. The icon goes to `QPointF(kIconX, 0)` at whatever size the image has, and each string goes to `kTextX` on its own baseline. Neither call knows where its space ends, so a row looks right only while the picture is small and the strings are short.

For the icon, the space is the column between `kIconX` and `kTextX`. These are 10 and 90, so the column is 80 points wide, and the icon is painted before the text. A 400 x 300 `QImage` therefore reaches from x 10 to x 410, passes beneath every line of text and leaves the 400 point row on the right. In a row of the minimum height 92 it also loses everything below that height. The comment on `iconImage` uses 60 x 80 as its example, which fits, so small icons are probably the usual case, but nothing enforces them.

For the text, the space runs from x 90 to the right edge, which is 310 points in a 400 point row. The title is free text, and a photo's title is its file name. A name wider than 310 points is simply clipped by the widget, which usually hides the end of the name and its extension. On a printed report the reader has no way to recover that part.

The simplest remedy for the text is to elide every line to the available width. I do not want to stop there, because most rows have blank space. `heightForReport` counts keys that write no line, such as `Icon`, and raises short entries to 92. An entry with `Title`, `Size`, `Width` and `Icon` is 92 high, which holds five rows of 16 points, yet it writes only three lines. Two rows stay empty while a long title is cut off.

The other obvious remedy is to make the row taller when a title needs it. That would make the height depend on font metrics, whereas `heightForReport` is a static function of the key count. Whatever stacks the rows probably relies on that height. Using only the rows that are already there keeps the height formula intact, so the only change in that function is a comment that says what the free rows are for.

Wrapping must also stay out of `lines()`. Existing tests compare its result with exact string lists, and it describes what the entry says, not how it is broken for a given width. So `paintEvent` takes the strings from `lines()` and passes them through a layout step in `rowTexts` just before drawing. The baseline arithmetic with `metrics.descent()` then works on the resulting pieces exactly as it does on whole lines.

`rowTexts` computes the spare rows as the rows the widget holds minus the number of lines, never below zero. Each line may use one row plus whatever is still spare, and what it takks beyond its own row is deducted. Since lines are handled in order, the title gets the first claim, which suits it as the one most likely to be long. The clamp matters because `setReport` keeps the old height: a row can then have more lines than rows, and in that case each line gets exactly one row, at the same position as today.

`wrappedPieces` first measures the whole line and returns it unchanged when it fits, so ordinary rows draw the same strings at the same places. Otherwise `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`. The "anywhere" part is needed because a file name may contain no spaces at all, and plain word wrapping would leave it too wide. The last permitted piece goes through `elidedText` with `Qt::ElideMiddle`, so a shortened file name keeps its extension. If the remainder fits, `elidedText` returns it as it is.

Take the four-key entry above with a title about 500 points wide. Today it is one string, of which about 310 points are visible. With the new lines it may use up to three rows, needs two, and `Size` and `Width` move down by one row, to end at 48 and 64 points within the 92 available. If the title were about 1200 points wide, it would fill three rows, the third would contain an ellipsis, and the five rows would be used up.

The icon gets a box from `kIconX` to `kTextX`, as high as the widget, and `fittedIconRect` returns the rectangle to draw into. An image within the box keeps its own size at the top left corner, which is today's placement. A larger one is scaled with `Qt::KeepAspectRatio`, so the 400 x 300 image becomes 80 x 60. I divide by `devicePixelRatio()` because drawing at a point already honours that ratio, and a high density icon must not be judged too large by its raw pixels.

Drawing the image into a target rectangle is better than shrinking it to 80 pixels beforehand. The row is also meant for paper, and a prescaled icon would be coarse there, while the painter can use the extra pixels of the larger image. `SmoothPixmapTransform` is already switched on in `paintEvent`, so the reduction is interpolated without further setup.

For a `VLImage`, the current code renders at the longer side of the original. Once the result is drawn in an 80 point column, a 3000 x 4000 picture has no use for a side of 4000. I limit the side to four pixels per point of the box's longer side, which is 368 in a row 92 high. That is 288 pixels per inch on a page of 72 points per inch. The limit is well above the box itself, so a limited picture is still scaled down and ends at 69 x 92, and a 60 x 80 picture still renders at side 80.

A zero or narrow width needs a little care, since a widget can be resized. I clamp the text width at zero, so an empty title still measures as fitting and yields its single blank row. The box height follows `height()`, and at the usual heights it is never below 92.

Tests can render a row to an image and check pixels. One should give a solid 400 x 300 icon and find its colour inside the 80 x 60 area but not to the right of x 90. Another should give a long title without spaces in a four-key entry and find ink in the fourth row, which is blank today. A third should confirm that `lines()` still returns the full title and that the row's height still equals `heightForReport`. Checks on exact break positions would depend on the installed font, so I would avoid them.

@@ -3,7 +3,9 @@
  * beside it built from the entry's keys in a set order. The constructor sizes the row once from
  * the entry's key count through heightForReport. setReport only swaps the entry and repaints, so
  * the row keeps the height the first entry gave it. paintEvent asks lines() for the text on every
- * paint, and every number passes through formatNumber.
+ * paint, and every number passes through formatNumber. What it draws stays in two columns: an icon
+ * too large for the space left of the text is scaled down, and a line too long for the space right
+ * of it continues on rows that would stay blank, then is shortened with an ellipsis.
  */
 #include "design/ui/KTReportItemView.h"
 
@@ -16,7 +18,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,10 @@
     {"LeftWidth", "Left width: %1"},
 };
 
+// The most pixels a VLImage icon is rendered with per point of its box: 288 per inch on the
+// printed page, where an inch holds 72 points.
+constexpr double kIconPixelsPerPoint = 4;
+
 // The text font of a row, sized in points (one view unit is one point).
 QFont rowFont()
 {
@@ -49,9 +58,10 @@
 }
 
 // Accepts a QImage, a QPixmap or a shared VLImage. A VLImage is rendered at the longer side of its
-// original size, so 60 x 80 gives side 80. Anything else, including a null VLImage, gives a null
-// image, and the row then draws no icon.
-QImage iconImage(const QVariant &value)
+// original size, so 60 x 80 gives side 80, but with no more pixels than a drawing in `box` can use:
+// 3000 x 4000 gives side 368 in a box of 80 x 92. Anything else, including a null VLImage, gives a
+// null image, and the row then draws no icon.
+QImage iconImage(const QVariant &value, const QSizeF &box)
 {
     if (value.canConvert<QImage>() && value.typeId() == QMetaType::QImage)
         return value.value<QImage>();
@@ -61,10 +71,67 @@
         const auto image = value.value<std::shared_ptr<VLImage>>();
         if (image) {
             const QSizeF size = image->originalSize();
-            return image->nsimageWithSide(std::max(size.width(), size.height()));
+            const double usefulSide = kIconPixelsPerPoint * std::max(box.width(), box.height());
+            return image->nsimageWithSide(std::min(std::max(size.width(), size.height()), usefulSide));
         }
     }
     return {};
+}
+
+// Where an icon is drawn in its box: at the top left, at its own size when that fits, otherwise
+// scaled down in its proportions. A box of 80 x 92 takes 400 x 300 as 80 x 60.
+QRectF fittedIconRect(const QImage &icon, const QRectF &box)
+{
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return QRectF(box.topLeft(), size);
+    return QRectF(box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio));
+}
+
+// Breaks a line into at most `rows` pieces no wider than `width`. A line that fits comes back as it
+// is. What is left for the last piece loses its middle when it is too long, so that a file name
+// keeps its extension.
+QStringList wrappedPieces(const QString &line, const QFont &font, double width, int rows)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    // File names often have no spaces, so a break may fall inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    int start = 0;
+    layout.beginLayout();
+    while (pieces.size() + 1 < rows) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength()).trimmed();
+        start = piece.textStart() + piece.textLength();
+    }
+    layout.endLayout();
+    if (start < line.size())
+        pieces << metrics.elidedText(line.mid(start), Qt::ElideMiddle, width);
+    return pieces;
+}
+
+// The texts to draw, one per row. Every line has a row of its own; the rows left over go to the
+// lines that are too long, the first such line first.
+QStringList rowTexts(const QStringList &lines, const QFont &font, double width, int rows)
+{
+    QStringList texts;
+    int spare = std::max(0, rows - int(lines.size()));
+    for (const QString &line : lines) {
+        const QStringList pieces = wrappedPieces(line, font, width, spare + 1);
+        spare -= int(pieces.size()) - 1;
+        texts << pieces;
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,7 +152,8 @@
 int KTReportItemView::heightForReport(const QVariantMap &report)
 {
     // Counts every key, including keys that no line shows, such as Icon. An entry with 7 keys
-    // gives 16 x 7 + 4 = 116, and one with 3 keys gives 52, which is raised to 92.
+    // gives 16 x 7 + 4 = 116, and one with 3 keys gives 52, which is raised to 92. The space this
+    // leaves below the lines is where paintEvent continues a line that is too long.
     return std::max(kMinimumHeight, kLineHeight * int(report.size()) + 4);
 }
 
@@ -122,17 +190,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage icon = iconImage(m_report.value(QStringLiteral("Icon")));
+    // The icon's column ends where the text begins.
+    const QRectF iconBox(kIconX, 0, kTextX - kIconX, height());
+    const QImage icon = iconImage(m_report.value(QStringLiteral("Icon")), iconBox.size());
     if (!icon.isNull())
-        painter.drawImage(QPointF(kIconX, 0), icon);
+        painter.drawImage(fittedIconRect(icon, iconBox), icon);
 
     // Each line's box ends 16 points further down; the text sits on the
     // box's bottom, as text drawn at a point does.
     painter.setFont(rowFont());
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font());
+    const double textWidth = std::max(0, width() - kTextX);
+    const QStringList texts = rowTexts(lines(), painter.font(), textWidth, height() / kLineHeight);
     double bottom = kLineHeight;
-    for (const QString &line : lines()) {
+    for (const QString &line : texts) {
         // Lifting the baseline by the descent keeps descenders inside the line's box.
         painter.drawText(QPointF(kTextX, bottom - metrics.descent()), line);
         bottom += kLineHeight;
